The SlotStore tests check that loading fails when there is no slot file, but they ignore the reason given, and that reason is what the user is shown. They also have no case for a slot file that is present but cannot be read. Failed loads and saves should be checked for a message naming the file, and whatever occupies that name must be left in place.

The round-trip test calls store.load() inside the comparison and looks only at succeeded(), so the Result and its error() are gone once the line has run. For a row without a file, false is compared with false and the row passes whatever the error says, even if it is empty. For a row with a file, an unexpected failure prints a bare false against true and hides the reason that load has just given. Result describes its error as the words the user is shown, and DataFile keeps its name relative because that is what its messages show. The file name in the message is therefore intended behaviour that deserves a check.

I keep the Result in a local variable and make two comparisons. The first is the existing check on succeeded(), which now streams the error when it fails. The second requires the error to contain "dockrun.kjt" exactly when trip.file is null. On success error() is empty, so contains gives false, which matches a row that has a file. On a row without a file contains must give true, so an empty or anonymous message no longer passes. I match only the name, because pinning the whole sentence would break the test on every rewording.

The second gap is a slot file that exists but cannot be read. DataFile promises never to replace such a file with what the launcher holds instead, which is a different outcome from a missing file, where save must still create one. Removing read permission would be the obvious way to set this up, but a test run as root could still read the file. A directory named "dockrun.kjt" cannot be read as a file by any user, and save cannot succeed either, since a directory cannot hold the saved bytes. This needs QDir for mkdir, so I include it explicitly.

In that test load must fail and name the file, and the Folder text of slot 1 must be empty, because a failed load keeps the buffer's empty lines. I then set that field to "/usr/bin" before saving, so that there is an edit which save could wrongly try to write. The save must fail and name the file as well. A small file inside the directory holds "kept" and must read back as "kept", which shows that the directory was neither removed nor replaced.

The test does not tell apart the ways in which save may refuse: DataFile probably stops because of its remembered load state, but the attempt to write over a directory would fail too. What it pins down is the result the user depends on, namely a failure that names the file and an untouched "dockrun.kjt". The opening comment counts two plain tests, so it has to mention the third.

@@ -5,12 +5,14 @@
  * fix line endings to CR LF, keep lines after the slot block, and grow short or missing files only
  * as far as a value needs. Edits are written in the encoding the file already uses, and bytes
  * nobody edited stay as they were. Two plain tests check the order in which fields are read and
- * how both encodings decode.
+ * how both encodings decode; a third checks that a slot file that cannot be read is reported by
+ * name and left in place.
  */
 #include "slots/SlotStore.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,8 +66,12 @@
         writeFile(path, trip.file);
 
     SlotStore store(folder.path());
-    // load reports failure only when there was no file, yet save must still create one.
-    EXPECT_EQ(store.load().succeeded(), !trip.file.isNull());
+    // load reports failure, naming the file, only when there was none, yet save must still create
+    // one.
+    const Result<void> loaded = store.load();
+    EXPECT_EQ(loaded.succeeded(), !trip.file.isNull()) << loaded.error().toStdString();
+    EXPECT_EQ(loaded.error().contains(QStringLiteral("dockrun.kjt")), trip.file.isNull())
+        << loaded.error().toStdString();
     for (const Edit& edit : trip.edits)
         store.setText(edit.slot, edit.field, edit.text);
     EXPECT_EQ(store.save(), Result<void>::success());
@@ -146,4 +152,27 @@
     EXPECT_EQ(store.text(1, SlotField::Caption), QStringLiteral("\u20acuro"));
 }
 
+// A directory under the slot file's name stands in for a file that exists but cannot be read:
+// unlike missing permissions, it stops root as well.
+TEST(SlotStore, NamesTheFileItCannotReadAndLeavesItInPlace)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("dockrun.kjt");
+    const QString inside = folder.filePath(QStringLiteral("dockrun.kjt/inside"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    writeFile(inside, "kept");
+
+    SlotStore store(folder.path());
+    const Result<void> loaded = store.load();
+    EXPECT_TRUE(loaded.failed());
+    EXPECT_TRUE(loaded.error().contains(name)) << loaded.error().toStdString();
+    EXPECT_TRUE(store.text(1, SlotField::Folder).isEmpty());
+
+    store.setText(1, SlotField::Folder, QStringLiteral("/usr/bin"));
+    const Result<void> saved = store.save();
+    EXPECT_TRUE(saved.failed());
+    EXPECT_TRUE(saved.error().contains(name)) << saved.error().toStdString();
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+}
+
 } // namespace
